The bridge message fuzz target hands its input to the checks only as a complete message text. Bytes that are good arguments, or a good name or origin, count for nothing unless the fuzzer also produces the members around them. Each input should also be tried as the arguments, the name and the origin of an otherwise complete message, so that mutations reach the code that reads those parts.

LLVMFuzzerTestOneInput makes one call, quillory::check, on the raw bytes. For those bytes to count as a message, they must be a JSON object with a usable kind and origin, plus a name when the kind is "invoke". A fuzzer without a good corpus seldom gets that far, so most runs probably end with both readers refusing the text. That is a valid comparison, but it says little about how parse_bridge_message finds the end of the arguments or decodes the strings.

The input {"a":1} shows this. Today it is checked only as it stands: it is valid JSON, but it has no kind and no origin, so the right answer is a refusal and there are no arguments to compare. Placed in the first frame, it becomes {"kind":"invoke","name":"open","origin":"app://page","args":{"a":1}}, which is a complete call whose arguments should read as {"a":1}. Similarly, the six bytes \u0041 are not JSON on their own, but in the name frame they are an escape that both readers must decode to A.

I keep the raw call first, so existing corpus inputs keep their meaning, and then build the framed texts from a small table. The arguments appear both after and before the other members of a call, because a reader that goes member by member meets them at different moments. They also appear in a "state" message and in a "ready" one, where malformed arguments must still make the whole text unacceptable. A seed corpus or a dictionary would help as well, but mutations would still damage the surrounding members. Choosing one frame from the first input byte would be cheaper, but it would change what every saved input means.

An input can break out of its frame. For example, 1,"args":2 gives the object two args members, and a quote inside the name can start new members. This needs no filtering, because check receives the finished text and should derive its expectation from that text, not from the frame. For the same reason I add no separate rule that good arguments must be accepted. Such a rule would need its own treatment of nesting, since a value at the limit of 127 levels exceeds it once an object surrounds it. How strictly check treats that case is something I leave as it is.

The cost is six more comparisons per input, each on a text only slightly longer than the input, so throughput drops, but more of the runs should do useful work. One std::string is reused for all the frames. A failure should report the framed text, since that is what check is given, and that text can be replayed directly as an input. Useful seeds are {"a":1}, the escape, the repeated args member, an empty input and a string with invalid UTF-8.

@@ -88,10 +88,41 @@
   }
 }
 
+// Bytes taken alone seldom make a message, so the input also stands as one part of messages
+// that are otherwise complete. It may close its place and add members of its own: check()
+// judges the finished text, so that is one more case and no false alarm.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    // The arguments, after and before the members that say what they are for.
+    {R"({"kind":"invoke","name":"open","origin":"app://page","args":)", "}"},
+    {R"({"args":)", R"(,"kind":"invoke","name":"open","origin":"app://page"})"},
+    {R"({"kind":"state","origin":"app://page","args":)", "}"},
+    {R"({"kind":"ready","args":)", R"(,"origin":"app://page"})"},
+    // The inside of a string, escapes included.
+    {R"({"kind":"invoke","name":")", R"(","origin":"app://page","args":{}})"},
+    {R"({"kind":"invoke","name":"open","origin":")", R"(","args":{}})"},
+};
+
+void check_in_frames(std::string_view input) {
+  std::string text;
+  for (const Frame& frame : kFrames) {
+    text.assign(frame.before);
+    text.append(input);
+    text.append(frame.after);
+    check(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quillory::check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  quillory::check(input);
+  quillory::check_in_frames(input);
   return 0;
 }
